The code that starts child programs spells out the same steps twice. The null-terminated pointer arrays for the arguments and for the environment are built by two separate loops. The start with a file size limit and the start without one each have their own ending, which closes the pipe ends and reports a failure. The kill() and stop() methods of BackgroundProcess also repeat how the pipe is closed and marked as closed. A correction to one copy can easily miss the other and leak a descriptor. Please have each of these steps written once, with no change in behaviour for callers.

Three small pieces of logic exist in two copies each. In spawn, args and envp are both filled by a loop that pushes one pointer per string and then a nullptr. Also in spawn, the fork branch and the posix_spawn path each close pipeFds[1], check for a failure and then either close pipeFds[0] or go on to hand the descriptor over. In BackgroundProcess, kill() and stop() both call ::close on fd_ and then set fd_ to -1.

The ending of spawn matters most. A pipe has two descriptors, and the parent must close the writing end on success and both ends on failure. If the writing end stays open in the parent, reading never reaches the end of the output, as the comment next to pipe2 says. With two copies of that ending, someone who corrects one start path has to remember that the other path ends in its own lines.

The two endings differ only in how they test for a failure. fork gives -1 in pid, while posix_spawn returns an error number, which the present code keeps in rc. That is why one copy tests pid < 0 and the other tests rc != 0. If the posix_spawn path also expresses its failure as a pid of -1, one test serves both paths, so I make the two starts the branches of one if/else and put the ending after it.

I have to set pid to -1 explicitly when posix_spawn fails. The variable starts as -1, but POSIX leaves the stored process id unspecified after a failed call, so relying on the initial value would be a guess about the C library. A short comment there should say so, because otherwise the assignment looks redundant and somebody may remove it.

Take a program path that does not exist, such as /no/such/program, with no file size limit. Today posix_spawn typically returns ENOENT, which is 2 on Linux, so rc != 0 holds, both pipe ends are closed and spawn returns -1. In the new form the same result sets pid to -1, the file actions are destroyed, the writing end is closed, pid < 0 holds, and the reading end is closed before spawn returns -1. The descriptors and the returned value are the same.

With a fileSizeBytes of 4096 the fork branch runs instead. If fork gives 1234 in the parent, the present code closes devNull and the writing end, sets readFd and returns 1234 from inside the branch. Afterwards the branch only closes devNull and falls through to the shared ending, where 1234 passes the pid < 0 test and the writing end is already closed. The child never gets there, because it either becomes the new program or calls _exit(127). For the same reason, a missing program in this branch still counts as a successful start whose child exits with 127.

I could instead move each start into its own function and let spawn do the pipe work around them. Those functions would need the arguments, the environment, the writing descriptor and, in one case, the limits, and that is many parameters for code with a single caller. An if/else keeps both starts next to the pipe they use, and the cost is only some deeper indentation in the posix_spawn part.

For the pointer arrays I want one helper, pointersTo, that takes a const vector of strings and returns the vector of char* with its closing nullptr. For the arguments {"a", "b"} both the present loop and the helper give three entries: a pointer to "a", a pointer to "b" and nullptr. The const_cast that args needs today moves into the helper and then covers the environment as well, where e.data() is used now. Both calls yield a pointer to the same null-terminated characters, so the new program receives the same environment.

The helper carries a lifetime rule that the present comment states only for env. The pointers refer to strings owned by the vector passed in, so that vector must outlive the result and must not grow afterwards. argv is a reference to the caller's vector, and env is a local of spawn that is complete after its insert call, so both uses respect the rule. I put the general rule on the helper and keep a short remark where envp is made, because that is where somebody could be tempted to add another variable too late.

For the pipe in BackgroundProcess I use a free function, closeIfOpen, that takes the descriptor by reference, does nothing below 0, and otherwise closes it and stores -1. A private member function would be the other obvious choice, but it would have to be declared in the class, and the header does not need to change for this. If fd_ is 7, stop() closes 7 and leaves -1 today, and it does the same through the function. On a second call fd_ is already -1, so nothing is closed, which matches the present check.

In kill() the check on fd_ still has to guard the draining loop, because polling a descriptor of -1 would only use up waits until the 10 second deadline. So the loop stays inside the if, and the closing moves directly after it. The order is unchanged, with the remaining output read first and the descriptor closed second. When fd_ is -1 on entry, both the loop and the close are skipped, as today.

Callers should notice nothing: the public signatures stay as they are, and runProcess is used both with extra environment entries and with limits, so both start paths are in real use. A test worth having starts a missing program many times without a limit and checks that the number of open descriptors does not grow. Another could run a small program once with a generous file size limit and once without, and compare the output and exit code. For BackgroundProcess, calling kill() and then letting the destructor run pins down that the pipe is closed only once.

@@ -21,6 +21,23 @@
 
 namespace testing_support {
 namespace {
+
+// Returns the strings as the array ending in a null pointer that execve and posix_spawn take. The
+// pointers refer to the strings themselves, so the vector passed in must outlive the result and
+// must not change while the result is in use.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Closes the descriptor unless it is already marked as closed, which -1 stands for.
+void closeIfOpen(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
 
 // Returns the process id and sets readFd to the pipe's reading end, which the caller must close.
 // On failure it returns -1 and leaves readFd alone.
@@ -31,9 +48,7 @@
     // by dup2 for 1 and 2 stay open. The parent closes its writing end too, or reading would never
     // reach the end of the output.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = pointersTo(argv);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
@@ -45,11 +60,8 @@
         if (!replaced) env.push_back(entry);
     }
     env.insert(env.end(), extraEnvironment.begin(), extraEnvironment.end());
-    // These pointers refer to the strings in env, so they are taken once env is complete: adding
-    // to it later could move the strings.
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // Taken once env is complete: adding to it later could move the strings.
+    const std::vector<char*> envp = pointersTo(env);
     pid_t pid = -1;
     if (limits.fileSizeBytes >= 0) {
         // posix_spawn cannot set a limit; between fork and exec only async-signal-safe calls.
@@ -67,25 +79,21 @@
             ::_exit(127);
         }
         if (devNull >= 0) ::close(devNull);
-        ::close(pipeFds[1]);
-        if (pid < 0) {
-            ::close(pipeFds[0]);
-            return -1;
-        }
-        readFd = pipeFds[0];
-        return pid;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    // With /dev/null as its input a child that reads gets end of file instead of waiting for the
-    // terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    } else {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+        // With /dev/null as its input a child that reads gets end of file instead of waiting for
+        // the terminal.
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        // A failed posix_spawn may leave any value in pid, so the failure is marked with -1, as
+        // fork does it.
+        if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
     ::close(pipeFds[1]);
-    if (rc != 0) {
+    if (pid < 0) {
         ::close(pipeFds[0]);
         return -1;
     }
@@ -177,9 +185,8 @@
         // Only the dead child held the pipe's other end, so its end comes at once.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (readSome(fd_, output_, 100) && std::chrono::steady_clock::now() < deadline) {}
-        ::close(fd_);
-        fd_ = -1;
-    }
+    }
+    closeIfOpen(fd_);
 }
 
 void BackgroundProcess::stop() {
@@ -197,10 +204,7 @@
         }
         pid_ = -1;
     }
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    closeIfOpen(fd_);
 }
 
 }  // namespace testing_support
